On an x86 build with SSE2, the MPEG inverse DCT picks its form from the processor alone, so on an AVX2 machine nobody can run a decoder on the SSE2 or the plain transform. That makes it hard to compare the speed of the forms in real decoding, or to rule one out when a picture looks wrong.

Let the environment variable MPEG_IDCT_FORM hold the transform to "sse2" or "plain" for a run of the program. Unset, or with any other value, the choice must stay as it is today, and InverseDct8x8Sse2 must keep ignoring it.

ChooseInverseDct asks one question today: does the processor support AVX2. If it does, the returned array holds InverseDctAvx2ToBlockForm, InverseDctAvx2Put and InverseDctAvx2Add. If it does not, the array holds the three SSE2 counterparts. Nothing outside the processor can influence that answer, so on an AVX2 machine the SSE2 Put and Add forms are never chosen here, and there is no choice at all that leads to the plain transform.

That matters because the decoders do not name a form. The MPEG-2 picture code and the MPEG-4 VOP code call InverseDctPutBlock8x8 and InverseDctAddBlock8x8, so whatever was chosen is what they get. InverseDct8x8Sse2 and InverseDct8x8Reference do let a caller ask for a particular form, but only for the in-place transform, and only by changing the calling code. Someone who wants to know whether a wrong picture comes from the AVX2 form, or how much that form gains over a whole film, has no way to find out on one machine.

I want the override to sit in ChooseInverseDct, because that is where the three entries are selected together. A new function for setting the form would need a declaration in a header and a call from each program that wants it, and it would raise the question of what happens when the form changes during decoding. An environment variable read when the choice is made avoids all of that. std::getenv and std::strcmp come from cstdlib and cstring, which the C++ standard library already provides, so no new dependency is involved.

The SSE2 case is simple: the AVX2 test only has to be skipped, and the existing final return does the rest. The plain case needs something to put in the array. The comment above InverseDctTo says that a block the vector code does not suit goes to the reference code, followed by the store that kOutput names. A form that always returns false and touches nothing therefore fits the existing arrangement. I call it NoVectorForm, and it can fill all three entries because it ignores its arguments. The alternative is to leave null pointers in the array and test for them before each call, which adds a branch for every block in the normal case just to serve a diagnostic one.

Take a machine with AVX2 and MPEG_IDCT_FORM set to sse2. Under the present lines the variable means nothing and the kPut entry is InverseDctAvx2Put. Under the new lines ReadFormLimit gives kBaseVector, the AVX2 condition fails, and the kPut entry is InverseDctSse2Put. With the value plain, the present choice is again InverseDctAvx2Put, while the new entry is NoVectorForm, whose false result sends the block to the reference code.

The remaining values need a clear rule. If the variable is unset, getenv returns null and the limit is kWidest, which leaves the processor test exactly as it stands. The comparison is exact, so SSE2 in capitals, or avx2, also gives kWidest. I prefer that to treating an unknown value as an error, because a mistyped setting should not stop playback. The override can only narrow the choice: no value makes the program run AVX2 code on a processor without it.

InverseDct8x8Sse2 calls InverseDctSse2ToBlock directly and does not go through the array, so the variable does not reach it. That is right, since its callers ask for that form by name, and I will say so in a comment there. The comment above InverseDctTo should speak of the chosen vector code, because a build with SSE2 may now have none selected. The header's remark that InverseDct8x8 picks the widest form remains a correct description of the default. One limit of the plain setting deserves a mention in the comment: it governs the transform only, and the sample store that follows is left alone.

The forms are meant to give identical samples, so the setting should change speed and nothing else. The choice is made at program start, so a test that sets the variable from inside its own process would come too late. The useful check is to run the existing vector form tests, which compare InverseDctPutBlock8x8 and InverseDctAddBlock8x8 with the reference transform and its store, once with the variable unset and once with each of the two values. Those comparisons should hold in all three runs.

@@ -370,18 +370,53 @@
     return InverseDctSse2ToBlock(block);
 }
 
+// Stands in for a vector form where the plain one is asked for: it declines every block, which
+// leaves the block to the reference code.
+bool NoVectorForm(short*, BYTE*, int) noexcept
+{
+    return false;
+}
+
 bool InverseDctAvx2ToBlockForm(short block[64], BYTE*, int) noexcept
 {
     return InverseDctAvx2ToBlock(block);
 }
 
-// The vector transforms of this processor, by Output.
+// The environment variable that holds the transform to a narrower form than the processor offers,
+// to compare the forms in a whole decoder or to rule one out. "sse2" stands for the base vector
+// form and "plain" for the reference code (the transform only, not the store that follows it);
+// with any other value, or unset, the widest form is taken. Read once, at program start.
+constexpr const char* kFormVariable = "MPEG_IDCT_FORM";
+
+// The widest form that kFormVariable allows.
+enum FormLimit { kWidest, kBaseVector, kPlainOnly };
+
+FormLimit ReadFormLimit() noexcept
+{
+    const char* const value = std::getenv(kFormVariable);
+    if (value == nullptr) {
+        return kWidest;
+    }
+    if (std::strcmp(value, "sse2") == 0) {
+        return kBaseVector;
+    }
+    if (std::strcmp(value, "plain") == 0) {
+        return kPlainOnly;
+    }
+    return kWidest;
+}
+
+// The transforms to try first, by Output: those of this processor, within the limit set.
 using InverseDctFunctions = std::array<bool (*)(short*, BYTE*, int) noexcept, 3>;
 
 InverseDctFunctions ChooseInverseDct() noexcept
 {
+    const FormLimit limit = ReadFormLimit();
+    if (limit == kPlainOnly) {
+        return {&NoVectorForm, &NoVectorForm, &NoVectorForm};
+    }
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) {
+    if (limit == kWidest && __builtin_cpu_supports("avx2")) {
         return {&InverseDctAvx2ToBlockForm, &InverseDctAvx2Put, &InverseDctAvx2Add};
     }
     return {&InverseDctSse2ToBlockForm, &InverseDctSse2Put, &InverseDctSse2Add};
@@ -395,7 +430,7 @@
     return static_cast<BYTE>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// The transform of to.block by the vector code where the build has it and the block suits it,
+// The transform of to.block by the chosen vector code where there is one and the block suits it,
 // else by the reference code followed by the store kOutput names.
 template <Output kOutput> void InverseDctTo(const Target& to) noexcept
 {
@@ -449,6 +484,7 @@
 void InverseDct8x8Sse2(short block[64]) noexcept
 {
 #if defined(__SSE2__)
+    // Called directly, not through the chosen forms: MPEG_IDCT_FORM has no say here.
     if (InverseDctSse2ToBlock(block)) {
         return;
     }
